The tests in this file send every graph they draw through python3-pil, giflib and ImageMagick, but they never check the image the service draws when a graph cannot be made. That error image is also sent as a GIF and has its own size and few colours, so an encoding fault there would go unnoticed. Please check error images with the same in-process and outside decoders, for an empty, a short and a longer text. Also confirm that they are black on white and that the text shows. Existing graph checks must stay as strict as they are now.

The two existing tests draw graph images with `drawGraph`, write each one as a GIF, decode it in the process and then let the outside decoders read the file. The renderer has a second kind of output: `errorImage` makes a small image with "ERROR: " and a text, and `drawGraph` returns such an image when a reply cannot be drawn. Neither test draws one on purpose, and the first would stop at its size assertions if one came back.

This gap matters because an error image differs from a graph in the properties that a GIF encoder depends on. A graph is 500 by 170 pixels and uses several series colours. An error image is described as small and black on white, so it probably has a colour table of only two entries. The in-process decoder treats a one-bit table specially, because the LZW minimum code size must then be 2 rather than 1. If the writer got that case wrong, the graph images would probably not reveal it.

The present structure makes a third test awkward. Both tests repeat the same sequence: `writeGif`, build a path, `writeText`, decode, two expectations and two `push_back` calls. The pairs pushed into `files` and `wants` must stay in step, and only a comment says so. Both tests also push the literal size `{path, 500, 170}`, which would be wrong for an image whose size depends on `errorImage`.

I could copy the sequence a third time and change the literals. That would leave three copies of a rule that already depends on a comment, and a later change to one copy could easily miss the others. So I move the sequence into one function, `addImage`, which fills a small `Batch` holding the directory, the files and the expected pixels. Because a single function appends to both vectors, they stay in step by construction.

I leave `expectOutsideReadings` as it is. It already takes the two vectors and compares each reading that has pixels with the expected pixels at the same index, so the tests can pass it `batch.files` and `batch.wants`. Turning it into a member of `Batch` would only reindent code that already does its job. The outside decoders also still run once per test, which keeps python3-pil to a single process for each batch.

`addImage` takes the width and height from the image instead of from literals, and this has a consequence I must handle. Today the empty-ring test asserts only the width, while the height is checked indirectly, because the outside decoders are told to expect 170. Suppose `drawGraph` returned an empty graph of 500 by 160. Under the present lines python3-pil would answer "ok 500 160" where "ok 500 170" is expected, and the test would fail. With the size taken from the image, both sides would say 160 and the test would pass.

To keep that check, the empty-ring test gains its own assertion that the height is 170. The first test already asserts both dimensions before it encodes anything, so it loses nothing. I also make `addImage` compare the width and height read by the in-process decoder with those of the image. Comparing RGB bytes alone cannot tell a 10 by 20 image from a 20 by 10 one when the bytes come in the same order, and that matters more once the size is no longer fixed.

The first test also limits each GIF to fewer than 20000 bytes, as evidence that the pixel data is compressed. That limit is specific to the graph size, so it does not belong in the shared function. `addImage` therefore returns the size of the encoded file and the first test keeps its comparison next to the comment that explains it. The other two tests ignore the return value.

For the new test I call `errorImage` directly instead of passing `drawGraph` a broken reply. Which replies count as undrawable is a decision of the renderer, and a test that guessed at it would check something other than the encoding. Calling the function directly also lets me choose the text. I use an empty text, a short one, one with digits and punctuation, and one long enough to need a wider image or to be cut at the edge. I do not assert which of those two happens, since nothing here settles it.

The expectations on the pixels follow from the description "black on white". Every pixel must be either pure black or pure white, there must be some black, and white must outnumber black. The last condition would catch an image with the two colours swapped. I count over the RGB values and not over the palette indexes, because the description fixes the colours but not the order in which they are allocated.

Decoding correctly does not prove that the message is in the picture. An `errorImage` that ignored its argument would still produce a valid black and white GIF. So the case with the empty text comes first and serves as the reference, and each image with a text must differ from it. If the image grows with its text, the byte counts already differ; if its size is fixed, the additional ink makes the difference.

Take the text "no data" as an example. Under the present lines, no call draws that image, so a two-colour encoding error would leave both tests green. Under the new lines, the image is written as `error-short.gif`, decoded in the process, compared with the reference, and then read by each outside decoder with the width and height of that image. A wrong code size would show up at once in `d.error` and again in the outside readings.

For an existing case such as the empty daily ring of the `queue` source, the result stays the same. The file is still `empty-queue-daily.gif` in the same directory, it is still decoded once in the process, and the outside decoders still receive 500 and 170, now from the image after both values have been asserted. The names of the year-of-samples files do not change either, so anyone who opens the kept GIFs finds them where they were.

Two comments have to follow the code. The overview says that two tests share one path over two vectors that must stay in step, which would no longer describe the arrangement, so it now explains `addImage`, `Batch` and where each test gets its images. The comment at the top of the file gains a mention of empty graphs and error images. No production code changes, because the gap is in what the tests cover and I have no sign that the error image itself is wrong.

@@ -2,7 +2,8 @@
 // a year of five-minute samples of every source kind goes through the data
 // circle, the ring export of each period becomes a ring-data reply, and
 // python3-pil, giflib and ImageMagick must each read back the pixels of the
-// image in memory without a warning. The GIFs are kept under
+// image in memory without a warning. The same goes for graphs without samples
+// and for the error image drawn in place of a graph. The GIFs are kept under
 // <build>/artefacts/graphing/ for a look.
 #include "services/graphing/circle.h"
 #include "services/graphing/clock.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Two tests share one path: feedYear fills a CircleItem from a row of kSources, ringReply exports
-// one of its rings as the message drawGraph takes, and writeGif encodes the image. The second test
-// skips the feeding and hands drawGraph a reply without records. Each GIF is decoded at once in
-// the process and also written to disk, since the outside decoders are given paths. They run once
-// at the end of a test over two vectors, files and wants, which must stay in step index by index.
+// Three tests share one path: addImage encodes an image, decodes the GIF at once in the process and
+// also writes it to disk, since the outside decoders are given paths. They run once at the end of a
+// test over the Batch that addImage filled. The first test draws its images from feedYear, which
+// fills a CircleItem from a row of kSources, and ringReply, which exports one of its rings as the
+// message drawGraph takes. The second hands drawGraph a reply without records, and the third takes
+// its images from errorImage.
 struct Source {
   const char* name;
   unsigned kind;
@@ -122,6 +124,31 @@
   return d;
 }
 
+// The images of one test: the files written and, index by index, the pixels each must give back.
+// Only addImage appends, so the two vectors stay in step.
+struct Batch {
+  const std::string dir = artefactDir();
+  std::vector<gifcheck::ImageFile> files;
+  std::vector<std::vector<uint8_t>> wants;
+};
+
+// Writes the image as <name>.gif, checks it with the decoder in the process and adds it to the
+// batch. Returns the size of the GIF in bytes.
+unsigned addImage(Batch& batch, const std::string& name, const PaletteImage& img) {
+  string gif;
+  writeGif(img, gif);
+  const std::string path = batch.dir + "/" + name + ".gif";
+  testsupport::writeText(path, gifcheck::toStd(gif));
+  gifcheck::Decoded d = gifcheck::decode(gifcheck::toStd(gif));
+  EXPECT_EQ("", d.error);
+  EXPECT_EQ(img.width(), d.width);
+  EXPECT_EQ(img.height(), d.height);
+  EXPECT_TRUE(d.rgb == gifcheck::rgbOf(img));
+  batch.files.push_back({path, img.width(), img.height()});
+  batch.wants.push_back(gifcheck::rgbOf(img));
+  return gif.size();
+}
+
 void expectOutsideReadings(const std::vector<gifcheck::ImageFile>& files, const std::vector<std::vector<uint8_t>>& wants) {
   std::vector<std::vector<gifcheck::Reading>> all = gifcheck::outsideDecodersAll(files);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -138,10 +165,8 @@
 
 TEST(GraphImages, EveryPeriodOfEverySourceKindDecodesAlike) {
   setRecording(true);
-  const std::string dir = artefactDir();
   const int32_t end = 1798376400;  // Sun 2026-12-27 13:00
-  std::vector<gifcheck::ImageFile> files;
-  std::vector<std::vector<uint8_t>> wants;
+  Batch batch;
   for (const Source& s : kSources) {
     for (bool big : {false, true}) {
       if (big && s.entry != EntryKind::Traffic) continue;
@@ -161,28 +186,18 @@
         for (int y = 11; y < 150; ++y)
           for (int x = 106; x < 490; ++x) inked += img.pixel(x, y) >= 3;
         EXPECT_GT(inked, 300);
-        string gif;
-        writeGif(img, gif);
+        const unsigned bytes = addImage(batch, name, img);
         // An image has 500 * 170 = 85000 pixels, so staying below 20000 bytes shows that the pixel
         // data really is compressed.
-        EXPECT_LT(gif.size(), 20000u);
-        std::string path = dir + "/" + name + ".gif";
-        testsupport::writeText(path, gifcheck::toStd(gif));
-        gifcheck::Decoded d = gifcheck::decode(gifcheck::toStd(gif));
-        EXPECT_EQ("", d.error);
-        EXPECT_TRUE(d.rgb == gifcheck::rgbOf(img));
-        files.push_back({path, 500, 170});
-        wants.push_back(gifcheck::rgbOf(img));
-      }
-    }
-  }
-  expectOutsideReadings(files, wants);
+        EXPECT_LT(bytes, 20000u);
+      }
+    }
+  }
+  expectOutsideReadings(batch.files, batch.wants);
 }
 
 TEST(GraphImages, EmptyRingsOfEveryKindDecodeAlike) {
-  const std::string dir = artefactDir();
-  std::vector<gifcheck::ImageFile> files;
-  std::vector<std::vector<uint8_t>> wants;
+  Batch batch;
   for (const Source& s : kSources) {
     for (unsigned ring = 1; ring <= 4; ++ring) {
       SCOPED_TRACE(std::string(s.name) + " " + kRingNames[ring - 1]);
@@ -195,18 +210,42 @@
       m.set(K_RING_TYPE, s.unit);
       PaletteImage img = drawGraph(m, ring, s.kind);
       ASSERT_EQ(500, img.width());
-      string gif;
-      writeGif(img, gif);
-      std::string path = dir + "/empty-" + s.name + "-" + kRingNames[ring - 1] + ".gif";
-      testsupport::writeText(path, gifcheck::toStd(gif));
-      gifcheck::Decoded d = gifcheck::decode(gifcheck::toStd(gif));
-      EXPECT_EQ("", d.error);
-      EXPECT_TRUE(d.rgb == gifcheck::rgbOf(img));
-      files.push_back({path, 500, 170});
-      wants.push_back(gifcheck::rgbOf(img));
-    }
-  }
-  expectOutsideReadings(files, wants);
+      ASSERT_EQ(170, img.height());
+      addImage(batch, std::string("empty-") + s.name + "-" + kRingNames[ring - 1], img);
+    }
+  }
+  expectOutsideReadings(batch.files, batch.wants);
+}
+
+TEST(GraphImages, ErrorImagesDecodeAlike) {
+  // The empty text comes first: it leaves the bare "ERROR: " that the other images must add to.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"bare", ""},
+      {"short", "no data"},
+      {"punctuated", "ring 5 (not 1..4)?"},
+      {"long", "the reply of the data table does not hold the records that this graph is drawn from"},
+  };
+  Batch batch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addImage(batch, std::string("error-") + c.name, errorImage(c.text));
+    const std::vector<uint8_t>& rgb = batch.wants.back();
+    size_t black = 0, white = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      const int sum = rgb[i] + rgb[i + 1] + rgb[i + 2];
+      black += sum == 0;
+      white += sum == 3 * 255;
+    }
+    // Black on white and no third colour.
+    EXPECT_EQ(rgb.size() / 3, black + white);
+    EXPECT_GT(black, 0u);
+    EXPECT_GT(white, black);
+    if (*c.text) EXPECT_FALSE(rgb == batch.wants.front()) << "the text does not show";
+  }
+  expectOutsideReadings(batch.files, batch.wants);
 }
 
 }  // namespace
